Asking for the first-fit baseline or for the quality of a given result makes the solver prepare everything a full solve needs. The baseline computes a strong-signal margin for every candidate and drops them all, and scoring judges the quietness of every candidate and ignores the verdicts. With the millions of candidates a plan may hold, that is wasted time and memory. Each entry point should prepare just the data it reads, and a result whose group count differs from the plan's should score zero without touching the scan. Channels, counts, quality values and error texts stay as they are.

The cause is that `problemOf` does two jobs. It first clips each group's grid to the scan, and every entry point needs that. It then goes on to fill a flat eligibility mask, the clearances, the spread caps and the fixed transmitters, all stored in one `Problem`. `solvePlan`, `firstFitPlan` and `planQuality` each call it, so each pays for the whole struct, whichever members it goes on to use.

`firstFitPlan` shows the first half of the waste. It takes `quietCount` from the `Problem`, passes `groups`, `eligible` and `fixed` to the `PlanState`, and calls `detail::fillFirstFit` with only the state and `Deadline(0)`. The `quality` member never reaches that search. Even so, `clearancesKhz` has already run over every grid and its output has been copied into `problem.quality.clearanceKhz`.

`planQuality` shows the other half. It moves `quality` out of the `Problem` and then builds its own vector `all`, in which every candidate is eligible. The only thing it reads from `problem.eligible` is the size. So the `quietMask` call and the loop over `plan.exclude` work out verdicts that are replaced by ones at once, and the fixed transmitters are collected although the state gets an empty list.

On a small plan this hardly matters, but the grids may hold up to `kMaxCandidates`, which is 4000000. At that size the baseline fills a clearance vector of four million ints, about 16 MB with four-byte ints, besides the `QVector` it is copied from. The single-band code in `Coordination.cpp` also calls `firstFitPlan`, so this is an ordinary path and not only something for tests.

A small example makes it concrete. Take one group from 470000 to 470200 kHz with a step of 25 and a count of 2, a scan that covers the whole band and is quiet everywhere, and an exclusion from 470050 to 470100. The grid has 9 candidates. The exclusion clears indices 2, 3 and 4, because 50 / 25 is 2 and 100 / 25 is 4, so 6 candidates stay eligible. The spread cap is the larger of 25 and 200 / 2, which is 100.

Today `firstFitPlan` on that plan computes 9 clearances and the spread cap of 100, uses neither, and reports 6 candidates. With the work separated it computes the 9 mask entries, counts 6 of them and reports the same 6, without calling `clearancesKhz` for the search. `planQuality` today computes the 9 mask entries only to learn the number 9. Afterwards it takes that 9 from the length of the clearance vector, which it needs anyway.

The shape I choose is to let `Problem` hold only the grids and the error, and to derive the rest from the grids in separate functions that return values: `eligibleOf`, `qualityDataOf` and `fixedOf`. Each entry point then names what it uses. `solvePlan` calls all three, `firstFitPlan` calls `eligibleOf` and `fixedOf`, and `planQuality` calls only `qualityDataOf`.

One alternative is a pair of flags on `problemOf` that switch the mask and the quality data on or off. I decide against it because a `Problem` could then carry an empty `eligible` or `quality` with nothing in its type to say so, and a later caller could hand an empty mask to `PlanState` without any complaint from the compiler. With returned values, a caller that forgets the mask has nothing to pass.

The flat order is the invariant to protect. The mask, the clearances and the candidate indices of the `PlanState` all run through group 0's grid, then group 1's, and so on. Both new functions walk the same vector of grids from front to back and get their frequencies from one helper, `frequenciesOf`, so the two cannot drift apart in order or in length. Spread caps still pair with `plan.groups` by position, one per grid.

There is one ordering trap in the callers. `PlanState` takes the grids by move, so anything derived from them has to be computed first. In `solvePlan` and `planQuality` the quality data therefore comes before the state is constructed, and in `solvePlan` and `firstFitPlan` so does the mask. The count of quiet candidates also has to be taken before the mask itself is moved.

That count no longer needs a member of its own. It is the number of ones in the mask, so `std::count` from the already included `<algorithm>` gives it, and it goes straight into `result.candidates`. The check that decides whether the exact search may run then compares `result.candidates` with `exactLimit`. The value is the same as `quietCount`, so the exact search starts in the same cases as before.

The cost of the split is that `solvePlan` now builds each group's frequency list twice, once for the mask and once for the clearances. That is one simple loop per grid, and each list is released after its call. I could keep the lists inside `Problem` to avoid it, but they would then stay in memory for all groups at once, including through the search, which is the kind of retained data I want to get rid of.

`planQuality` also has its early exit in an awkward order. It builds the whole `Problem` and only then compares the group count of the result with that of the plan. A result with 1 group against a plan with 2 returns 0 today after all the scan work, and it can return 0 before any of it. An oversized grid still returns 0 as well, so the two conditions merely become two separate checks.

The tests should pin down that nothing observable moves. The unit tests already compare `firstFitCount` from `solvePlan` with the channel count of `firstFitPlan`, and compare `planQuality` between a solved and a packed result. I would add a plan of two groups with different steps and an exclusion in the second one, since a wrong base offset in the mask would only show there, and check `candidates` from both entry points. A result with the wrong number of groups should score 0.

@@ -1,10 +1,11 @@
 /*
- * Turns a plan and a scan into a Problem: per-group grids clipped to the scan's span, a flat
- * eligibility mask, clearances and spread caps for quality, and the fixed transmitters. solvePlan
- * loads one PlanState with it and runs the phases in turn, keeping the best member list it has
+ * Turns a plan and a scan into a Problem: per-group grids clipped to the scan's span. The flat
+ * eligibility mask, the clearances and spread caps for quality, and the fixed transmitters are
+ * built apart from it, each only for the entry points that read it. solvePlan needs them all: it
+ * loads one PlanState with them and runs the phases in turn, keeping the best member list it has
  * seen. It restores that list into the state before collect turns it into per-group frequencies
- * and backups. firstFitPlan and planQuality build the same Problem for the baseline and for
- * scoring a given result.
+ * and backups. firstFitPlan, the baseline, does without the quality data; planQuality, which
+ * scores a given result, does without the mask and the fixed transmitters.
  */
 #include "coordination/PlanSolver.h"
 
@@ -24,14 +25,11 @@
 using detail::Transmitter;
 using i64 = std::int64_t;
 
-// eligible, quality.clearanceKhz and the PlanState's candidate indices share one flat order: group
-// 0's grid, then group 1's, and so on. quietCount counts the eligible entries.
+// The grids every entry point starts from, or why they cannot be searched. What is derived from
+// them per candidate (eligibleOf, qualityDataOf) and the PlanState's candidate indices share one
+// flat order: group 0's grid, then group 1's, and so on.
 struct Problem {
   std::vector<GridGroup> groups;
-  std::vector<char> eligible;
-  std::vector<Transmitter> fixed;
-  QualityData quality;
-  int quietCount = 0;
   QString error;
 };
 
@@ -95,33 +93,56 @@
     }
     problem.groups.push_back(grid);
   }
-  for (const GridGroup &grid : problem.groups) {
-    QVector<int> khz(grid.size);
-    for (int i = 0; i < grid.size; ++i) khz[i] = grid.firstKhz + i * grid.stepKhz;
-    const QVector<bool> quiet = quietMask(scan, khz, plan.thresholdDbm);
-    const size_t base = problem.eligible.size();
-    for (bool q : quiet) problem.eligible.push_back(q ? 1 : 0);
+  return problem;
+}
+
+// The frequencies of one grid, ascending.
+QVector<int> frequenciesOf(const GridGroup &grid) {
+  QVector<int> khz(grid.size);
+  for (int i = 0; i < grid.size; ++i) khz[i] = grid.firstKhz + i * grid.stepKhz;
+  return khz;
+}
+
+// Per candidate, 1 when a search may take it (quiet in the scan and outside every exclusion), else 0.
+std::vector<char> eligibleOf(const Plan &plan, const QVector<QPointF> &scan, const std::vector<GridGroup> &grids) {
+  std::vector<char> eligible;
+  for (const GridGroup &grid : grids) {
+    const QVector<bool> quiet = quietMask(scan, frequenciesOf(grid), plan.thresholdDbm);
+    const size_t base = eligible.size();
+    for (bool q : quiet) eligible.push_back(q ? 1 : 0);
     for (const KhzRange &range : plan.exclude) {
       // Both ends of an exclusion are inclusive: from the lowest grid index at or above startKhz
       // to the highest at or below stopKhz, clipped to the grid.
       const i64 first = std::max<i64>(0, -floorDiv(-(i64(range.startKhz) - grid.firstKhz), grid.stepKhz));
       const i64 last = std::min<i64>(grid.size - 1, floorDiv(i64(range.stopKhz) - grid.firstKhz, grid.stepKhz));
-      for (i64 i = first; i <= last; ++i) problem.eligible[base + size_t(i)] = 0;
-    }
-    const QVector<int> clearances = clearancesKhz(scan, khz, plan.thresholdDbm, kClearanceCapKhz);
-    problem.quality.clearanceKhz.insert(problem.quality.clearanceKhz.end(), clearances.begin(), clearances.end());
-  }
-  for (size_t g = 0; g < problem.groups.size(); ++g) {
+      for (i64 i = first; i <= last; ++i) eligible[base + size_t(i)] = 0;
+    }
+  }
+  return eligible;
+}
+
+// Per candidate its clearance, eligible or not, and per group its spread cap.
+QualityData qualityDataOf(const Plan &plan, const QVector<QPointF> &scan, const std::vector<GridGroup> &grids) {
+  QualityData quality;
+  for (size_t g = 0; g < grids.size(); ++g) {
+    const QVector<int> clearances =
+        clearancesKhz(scan, frequenciesOf(grids[g]), plan.thresholdDbm, kClearanceCapKhz);
+    quality.clearanceKhz.insert(quality.clearanceKhz.end(), clearances.begin(), clearances.end());
     const Group &group = plan.groups[int(g)];
     const i64 width = i64(group.stopKhz) - group.startKhz;
     // The spread cap is width over count, but never below one step: width 10000 and count 4 give
-    // 2500, while with a step of 3000 they give 3000. plan.groups and problem.groups pair by
-    // position, since the grids were pushed in plan order.
-    problem.quality.spreadCapKhz.push_back(int(std::max<i64>(group.stepKhz, width / std::max(1, group.count))));
-  }
-  for (char e : problem.eligible) problem.quietCount += e;
-  for (int khz : plan.fixedKhz) problem.fixed.push_back(Transmitter{khz, fixedRules()});
-  return problem;
+    // 2500, while with a step of 3000 they give 3000. plan.groups and grids pair by position,
+    // since the grids were pushed in plan order.
+    quality.spreadCapKhz.push_back(int(std::max<i64>(group.stepKhz, width / std::max(1, group.count))));
+  }
+  return quality;
+}
+
+// The plan's fixed frequencies as transmitters, with the rules every fixed frequency gets.
+std::vector<Transmitter> fixedOf(const Plan &plan) {
+  std::vector<Transmitter> fixed;
+  for (int khz : plan.fixedKhz) fixed.push_back(Transmitter{khz, fixedRules()});
+  return fixed;
 }
 
 // The state's set and backups as a result, per group.
@@ -180,9 +201,11 @@
     result.groups = QVector<GroupResult>(plan.groups.size());
     return result;
   }
-  result.candidates = problem.quietCount;
-  const QualityData quality = std::move(problem.quality);
-  PlanState state(std::move(problem.groups), std::move(problem.eligible), problem.fixed);
+  // The mask and the quality data are read off the grids before the state takes the grids over.
+  std::vector<char> eligible = eligibleOf(plan, scan, problem.groups);
+  result.candidates = int(std::count(eligible.begin(), eligible.end(), 1));
+  const QualityData quality = qualityDataOf(plan, scan, problem.groups);
+  PlanState state(std::move(problem.groups), std::move(eligible), fixedOf(plan));
   const int total = plan.totalCount();
 
   detail::fillByQuality(state, quality, deadline);
@@ -200,7 +223,7 @@
     const int exactLimit = plan.groups.size() == 1 ? kGroupExactMaxCandidates : kExactMaxCandidates;
     // The exact search runs only while the best set is short, the quiet candidates are within the
     // limit for one group or several, and time remains.
-    if (int(best.size()) < total && problem.quietCount <= exactLimit && !deadline.passed()) {
+    if (int(best.size()) < total && result.candidates <= exactLimit && !deadline.passed()) {
       const detail::ExactOutcome exact = detail::exactSearch(state, total, options.exactBudget, deadline);
       result.exactSearchRan = exact.ran;
       result.exactWork = exact.work;
@@ -233,8 +256,10 @@
     result.error = problem.error;
     return result;
   }
-  result.candidates = problem.quietCount;
-  PlanState state(std::move(problem.groups), std::move(problem.eligible), problem.fixed);
+  // First-fit goes by frequency alone, so no quality data is built here.
+  std::vector<char> eligible = eligibleOf(plan, scan, problem.groups);
+  result.candidates = int(std::count(eligible.begin(), eligible.end(), 1));
+  PlanState state(std::move(problem.groups), std::move(eligible), fixedOf(plan));
   // Deadline(0) has no limit, so first-fit always runs to the end.
   detail::fillFirstFit(state, Deadline(0));
   result.firstFitCount = state.size();
@@ -244,14 +269,15 @@
 }
 
 std::int64_t planQuality(const Plan &plan, const QVector<QPointF> &scan, const PlanResult &result) {
+  // Zero is returned when the result's group count differs from the plan's, before any work on the
+  // scan, or when the plan's grids are too large.
+  if (result.groups.size() != plan.groups.size()) return 0;
   Problem problem = problemOf(plan, scan);
-  // Zero is returned when the plan's grids are too large or the result's group count differs from
-  // the plan's.
-  if (!problem.error.isEmpty() || result.groups.size() != plan.groups.size()) return 0;
-  const QualityData quality = std::move(problem.quality);
+  if (!problem.error.isEmpty()) return 0;
+  const QualityData quality = qualityDataOf(plan, scan, problem.groups);
   // Every candidate is marked eligible and no fixed transmitters are given, so the result's
-  // channels are scored where they stand.
-  std::vector<char> all(problem.eligible.size(), 1);
+  // channels are scored where they stand. There is one clearance per candidate.
+  std::vector<char> all(quality.clearanceKhz.size(), 1);
   PlanState state(std::move(problem.groups), std::move(all), {});
   for (int g = 0; g < plan.groups.size(); ++g) {
     const GridGroup &grid = state.grid(g);
